The joystick mapping screen asks only for the axes. The buttons A1, A2, B1 and B2 keep whatever device buttons they had, so a pilot whose trigger has another number cannot set it here. On the result page, the B key should start an optional round that asks for each of the four buttons by pressing it. Space keeps the present button and Escape leaves without saving. Return then saves axes and buttons together, and a pilot who never presses B answers the same questions as today. The page should list the button assignments, and its help lines should name the keys that work at that point.

The mapping that this screen saves has two halves. The axes are asked for one by one, but the buttons are only copied: when the device already has an entry, `mapping = e->mapping` brings its buttons along, and the comment beside it says that they are kept. For a device without an entry, the default constructor of `plat::JoystickMapping` gives buttons 0 to 3 in order. In neither case does the screen let the pilot change them.

This matters because the result page presents the whole mapping as something the pilot has just chosen. `mapping.Text()` includes the buttons, so the prompt reads, for example, `Return saves Ax=3r Ay=1 Bx=0 By=2 A1=0 A2=1 B1=2 B2=3`. If the trigger is device button 5, the pilot sees that A1 is wrong and can only save it anyway or leave with Escape.

The simplest solution would be four more questions after the rudder question. I decide against it, because every pilot would then have to get past them, and anything that drives the screen with a fixed sequence of keys would stop at the first button question. `Run` must keep accepting the sequence it accepts today, so the button questions have to be optional.

The result loop is the natural place to offer them. It reacts to Escape and Return and ignores any other key, so B has no meaning there yet. I accept both the lower-case and the upper-case code, because I have not checked which of the two the keyboard's table delivers for that key. Return and Escape keep their present meaning on that page.

A button question needs no Return, unlike an axis question. An axis has to be held at an end so that its sense can be read, but a button is either up or down, and the press itself is the answer. I compare each reading with the one before it and take a button that is down now and was up before. Looking only at which buttons are down would let one long press answer several questions, since the pilot is still holding the button when the next question appears.

For the same reason, the earlier reading has to survive from one question to the next. `AskButtons` receives the reading made when B is pressed and replaces it after every successful reading. A switch that is already on when the round starts therefore does not answer the first question. It has to go off and on again, which is what I want for transmitters with latching switches.

As an example, take a device with eight buttons and the default assignment. Today, pressing B on the result page just draws the page again, and Return saves A1=0 A2=1 B1=2 B2=3. With the new round, the pilot presses B, then device button 5, and `mapping.button[0]` becomes 5. Three presses of Space keep the rest, the result page shows A1=5 A2=1 B1=2 B2=3, and Return saves that.

A second example is a repeated press. The pilot answers A1 with button 5, releases it and presses it again at the A2 question. `NewlyPressed` returns 5, but `bUsed[5]` is already set, so A2 stays at 1, and the note says that the button is already taken. This follows the rule for the axes, where an axis taken by one question is no longer a candidate for the next. Space can still leave two port buttons on the same device button: if A1 is answered with 1 and A2 is skipped, both read 1. I allow this, because skipping means keeping, and the list on the page makes it plain.

That list is why `Pass` has to know more than a count of answers. During the button round it should show all four port buttons with their present device buttons, so that the pilot sees what Space would keep, and it should highlight the one being asked for. During the axis questions it should show no buttons, as now. I therefore give `Pass` a stage. The axis lines and the bars use `nDone` during the axis questions and all four axes in the later stages.

The stage also solves a smaller awkwardness in the same lines. `Pass` draws the preset line and the Space line at every call, so the result page offers presets and skipping although its loop ignores those keys. With a third set of keys this would become properly misleading. A small table with two help lines per stage fixes it, and the texts for the axis questions stay as they are.

The device can be absent or have no buttons. If the reading fails when B is pressed, or if `raw.buttons` is 0, the result page says so and the round does not start; otherwise the pilot would face four questions that only Space can answer. If the joystick is unplugged during the round, the page says that it is not attached until a reading succeeds again, and the last good reading remains the one to compare with. Space and Escape work throughout. `raw.buttons` may exceed what is read, so the search also stops at `plat::kMaxRawButtons`.

Escape during the button round leaves the screen without saving, just as it does at the axis questions. Returning to the result page instead would be kinder to someone who pressed B by mistake, but it would give the same key two meanings within one screen, and four presses of Space lead back with nothing changed. Since `config.Set` comes only after the result loop, abandoning the round leaves the stored configuration untouched.

One limit comes from the polling. Each pass waits 50 ms, so a very quick tap can fall between two readings if the backend reports only the present state, as it probably does. The question simply stays up and the pilot presses again. I do not shorten the wait, because the axis questions share it.

Tests should first confirm that the present sequence, four answered questions and then Return, still saves the buttons that the mapping had. After that, a scripted device should cover a press that changes A1, a button held across two questions that answers only the first, a repeated button that is refused, Space keeping an assignment, and Escape during the round returning false with no entry stored. A device with no buttons should stay on the result page after B and still save on Return.

@@ -55,6 +55,24 @@
     {"Move the rudder stick to the right, then Return", 2, true},
 };
 
+// The stages of the screen: the questions for the axes, then the result; from the result the B key
+// leads through the questions for the buttons and back.
+enum enStage { ASK_AXES = 0, ASK_BUTTONS = 1, SHOW_RESULT = 2 };
+
+// The two lines that name the keys of a stage, indexed by enStage.
+struct StageHelp {
+    const char *strFirst;
+    const char *strSecond;
+};
+const StageHelp kStageHelp[3] = {
+    {"Keys 1 AETR, 2 TAER, 3 mode 1, 4 mode 2: a preset instead of moving the sticks",
+     "Space skips a question (a device without that axis), Escape leaves without saving"},
+    {"Press another button for each question; a button answers only once",
+     "Space keeps the device button listed, Escape leaves without saving"},
+    {"Key B asks for the joystick buttons of A1, A2, B1 and B2",
+     "Escape leaves without saving"},
+};
+
 Keyboard &PilotKeyboard()
 {
     AssertFile(g_pMain && g_pMain->m_pInput && g_pMain->m_pInput->m_pKeyboard, __FILE__, __LINE__);
@@ -62,7 +80,8 @@
 }
 
 // One pass of the screen: the texts, the bars, the page shown, a short wait; the typed key or 0.
-int Pass(const plat::JoystickDevice &device, const char *strPrompt, const char *strNote,
+// nDone counts the questions of the stage that are behind the pilot.
+int Pass(const plat::JoystickDevice &device, enStage stage, const char *strPrompt, const char *strNote,
          const plat::JoystickMapping &mapping, int nDone, bool &bBlink)
 {
     plat::Screen &s = plat::GetScreen();
@@ -77,17 +96,28 @@
     s.SetColor(12);
     s.OutTextXY(0, 64, strNote);
     s.SetColor(7);
-    for (int i = 0; i < nDone; ++i) {
+    const int nAxesDone = stage == ASK_AXES ? nDone : 4;
+    for (int i = 0; i < nAxesDone; ++i) {
         const int p = kQuestions[i].nPortAxis;
         std::snprintf(text, sizeof text, "%s: device axis %d%s", plat::JoystickMapping::AxisName(p), mapping.axis[p],
                       mapping.reversed[p] ? " reversed" : "");
         s.OutTextXY(0, 100 + 16 * i, text);
     }
-    s.OutTextXY(0, 200, "Keys 1 AETR, 2 TAER, 3 mode 1, 4 mode 2: a preset instead of moving the sticks");
-    s.OutTextXY(0, 216, "Space skips a question (a device without that axis), Escape leaves without saving");
+    if (stage != ASK_AXES) {
+        // Every port button with its present device button, the one asked for highlighted.
+        for (int i = 0; i < plat::JoystickMapping::kPortButtons; ++i) {
+            s.SetColor(i == nDone ? 14 : 7);
+            std::snprintf(text, sizeof text, "%s: device button %d", plat::JoystickMapping::ButtonName(i),
+                          mapping.button[i]);
+            s.OutTextXY(320, 100 + 16 * i, text);
+        }
+        s.SetColor(7);
+    }
+    s.OutTextXY(0, 200, kStageHelp[stage].strFirst);
+    s.OutTextXY(0, 216, kStageHelp[stage].strSecond);
     // The bars name the port axes answered so far.
     plat::JoystickMapping shown = mapping;
-    for (int i = nDone; i < 4; ++i)
+    for (int i = nAxesDone; i < 4; ++i)
         shown.axis[kQuestions[i].nPortAxis] = -1;
     JoystickRawBars::Draw(60, 300, &shown);
     g_pMain->m_pGraph2D->Flip();
@@ -101,6 +131,55 @@
     return plat::HasBackend() && plat::Current().ReadRawJoystick(device, raw);
 }
 
+// The lowest device button that is down now and was up in the reading before, or -1.
+int NewlyPressed(const plat::RawJoystickReading &before, const plat::RawJoystickReading &now)
+{
+    for (int i = 0; i < now.buttons && i < plat::kMaxRawButtons; ++i)
+        if (now.button[i] && !before.button[i])
+            return i;
+    return -1;
+}
+
+// Asks in turn for the device buttons of A1, A2, B1, B2; false when Escape leaves the screen.
+// before is the reading at the start: a button held since then, or since an earlier question,
+// answers only after it was released.
+bool AskButtons(plat::JoystickDevice &device, plat::RawJoystickReading before, plat::JoystickMapping &mapping,
+                bool &bBlink)
+{
+    bool bUsed[plat::kMaxRawButtons] = {};
+    bool bAttached = true;
+    for (int q = 0; q < plat::JoystickMapping::kPortButtons; ++q) {
+        const std::string strPrompt =
+            std::string("Press the joystick button for ") + plat::JoystickMapping::ButtonName(q);
+        const char *strNote = "";
+        for (;;) {
+            const int key = Pass(device, ASK_BUTTONS, strPrompt.c_str(),
+                                 bAttached ? strNote : "The joystick is not attached", mapping, q, bBlink);
+            plat::RawJoystickReading raw;
+            int nPressed = -1;
+            bAttached = ReadRaw(device, raw);
+            if (bAttached) {
+                nPressed = NewlyPressed(before, raw);
+                before = raw;
+            }
+            if (key == kEscape)
+                return false;
+            if (key == kSpace)
+                break; // skipped: this port button keeps the device button it had
+            if (nPressed < 0)
+                continue;
+            if (bUsed[nPressed]) {
+                strNote = "That button is already taken: press another one";
+                continue;
+            }
+            mapping.button[q] = nPressed;
+            bUsed[nPressed] = true;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const JoystickMapper::Preset &JoystickMapper::PresetAt(int i) { return kPresetTable[i]; }
@@ -116,11 +195,11 @@
 
     // A device first: it may be plugged in now.
     while (!ReadRaw(device, raw)) {
-        if (Pass(device, "Plug in the joystick", "", mapping, 0, bBlink) == kEscape)
+        if (Pass(device, ASK_AXES, "Plug in the joystick", "", mapping, 0, bBlink) == kEscape)
             return false;
     }
     if (const plat::JoystickConfig::Entry *e = plat::Joysticks().Find(device.guid))
-        mapping = e->mapping; // the buttons are kept; the axes are asked for
+        mapping = e->mapping; // the axes are asked for; the buttons are kept unless B asks for them
 
     bool bPreset = false;
     bool bUsed[plat::kMaxRawAxes] = {};
@@ -132,7 +211,7 @@
             nLow[i] = nHigh[i] = raw.axis[i];
         const char *strNote = "";
         for (;;) {
-            const int key = Pass(device, kQuestions[q].strPrompt, strNote, mapping, q, bBlink);
+            const int key = Pass(device, ASK_AXES, kQuestions[q].strPrompt, strNote, mapping, q, bBlink);
             if (!ReadRaw(device, raw))
                 strNote = "The joystick is not attached";
             for (int i = 0; i < plat::kMaxRawAxes; ++i) {
@@ -175,12 +254,26 @@
         }
     }
 
-    const std::string strResult = mapping.Text();
+    std::string strResult = mapping.Text();
+    const char *const strFollows = "then the calibration follows";
+    const char *strNote = strFollows;
     for (;;) {
-        const int key = Pass(device, ("Return saves " + strResult).c_str(), "then the calibration follows",
-                             mapping, 4, bBlink);
+        const int key = Pass(device, SHOW_RESULT, ("Return saves " + strResult).c_str(), strNote, mapping, 4,
+                             bBlink);
         if (key == kEscape)
             return false;
+        if (key == 'b' || key == 'B') {
+            // The buttons on request; then the result again, with what was answered.
+            strNote = strFollows;
+            if (!ReadRaw(device, raw))
+                strNote = "The joystick is not attached";
+            else if (raw.buttons == 0)
+                strNote = "The joystick has no buttons";
+            else if (!AskButtons(device, raw, mapping, bBlink))
+                return false;
+            strResult = mapping.Text();
+            continue;
+        }
         if (key == kReturn)
             break;
     }
